An extensible wave record may leave its channel mask at zero, or name more speakers than it has channels. Today the layout takes either mask as it stands, so its channels have no speakers, or it lists speakers that no channel feeds. Have a zero mask use the channel count's usual speakers and drop surplus positions from the top. Masks containing SPEAKER_ALL stay unchanged. GetFormat should report the resulting mask.

For an extensible record, ReadWaveFormat copies dwChannelMask straight into read.channelMask. WaveLayout describes that field as the speaker of each channel, lowest bit first, and two kinds of record do not fit that description. A mask of zero assigns no speaker to any channel. A mask with more positions than the record has channels carries bits that belong to no channel. Neither record contradicts itself in a way that deserves a refusal: zero is the ordinary way to leave the speakers unnamed, and the surplus high positions can simply be ignored.

I want to settle this where the record is read, so that whatever uses the layout gets a mask that fits its channels. The header already describes DefaultChannelMask as the mask a channel count stands for when the record names none, and the pulse backend makes the same substitution for its output format when its mask is zero. Returning DSERR_INVALIDPARAM would be the other option, but it would turn away records that are accepted at this point today. Handling it in each consumer would repeat the same rule in several places.

Take a two-channel record with mask 0x3F. Today read.channelMask becomes 0x3F, which is six positions for two channels. With the new helper, LowestSpeakers keeps 0x1 and then 0x2, so the layout holds 0x3. For a six-channel record with mask 0, the field is 0 today and becomes the result of DefaultChannelMask(6). Keeping the lowest bits matters because channels are matched to positions from the lowest bit upwards, so the channels that already have a speaker keep the same one.

Some masks must pass through untouched. A mask with exactly one position per channel comes out identical. A mask with fewer positions than channels also stays as it is, because the loop stops once no bits remain; I do not want to guess speakers for the leftover channels when the client has named some. SPEAKER_ALL is a flag in the top bit rather than a position, so counting it as one would be wrong, and a mask that contains it is returned whole. The channel count has not necessarily been validated when the mask is resolved, but a count of zero merely yields an empty or default mask, and a huge count cannot prolong the loop beyond the bits in the mask.

Clients can notice one difference. The buffers' GetFormat answers from the stored layout, so it probably reports the resolved mask instead of the zero or oversized one that was passed in. WaveLayout has no field for the mask as given, and reporting the speakers actually assigned seems more useful to me. Tests should read extensible records with a zero mask, a surplus mask, an exact mask, a short mask and one containing SPEAKER_ALL, checking channelMask each time, and should check the mask that GetFormat returns for the first two.

@@ -13,6 +13,27 @@
 constexpr DWORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 bool SupportedBits(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The lowest `count` speakers of `mask`, or the whole mask if it names fewer.
+DWORD LowestSpeakers(DWORD mask, int count) {
+    DWORD kept = 0;
+    for (int i = 0; i < count && mask != 0; ++i) {
+        const DWORD lowest = mask & (~mask + 1);
+        kept |= lowest;
+        mask &= ~lowest;
+    }
+    return kept;
+}
+
+// The speakers an extensible record's mask gives to its channels. Zero names
+// none, so the channel count decides. Channels take speakers from the lowest
+// bit up, so positions beyond the last channel are dropped.
+DWORD ResolveChannelMask(DWORD mask, int channels) {
+    if (mask == 0) return DefaultChannelMask(channels);
+    // SPEAKER_ALL is a flag, not a position to count.
+    if ((mask & SPEAKER_ALL) != 0) return mask;
+    return LowestSpeakers(mask, channels);
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
         read.validBits = extensible.Samples.wValidBitsPerSample;
         if (read.validBits == 0) read.validBits = read.bits;
         if (read.validBits > read.bits) return DSERR_INVALIDPARAM;
-        read.channelMask = extensible.dwChannelMask;
+        read.channelMask = ResolveChannelMask(extensible.dwChannelMask, read.channels);
     } else if (plain.wFormatTag != WAVE_FORMAT_PCM) {
         return DSERR_BADFORMAT;
     }
